A script run with the script command can contain a misspelled effect name, or an effect written without the value it needs. Today such a line is printed like any other and changes nothing, so the user gets a wrong picture with no hint why. Warn on the error output, giving the line's number, text and reason. Blank lines need no warning. Standard output and the exit status stay as they are.

The `Log` callback in `RunScriptCommand` only writes each line it receives to `std::cout`. That helps when `RunScript` throws, because the last line printed is the one that failed. It doesn't help with a line the runner passes over. `ParseScriptLine` returns `TScriptAction::Nothing` for an unknown name and for a name that needs a value but has none, and neither is an error. The run therefore reaches `SaveOutput` and the picture simply lacks that effect.

I want the warning to come from the callback and not from a pass over `lines` before the run. A separate pass would have to repeat the rule that a stop line ends the run. It would also warn about lines after a "posterize" with 0, which the run never reaches. The runner hands over each line before classifying it, so the callback sees just the lines that are read, and the warning is issued straight after the line itself. The first call carries the separator, so a counter starting at 0 skips that call and then matches the script's line numbers, counted from 1.

The two causes deserve different texts, because the user fixes them differently. `Nothing` doesn't tell them apart, but comparing `ScriptNameKey(line)` with `ScriptEffectNames()` does: a whole line that is a known name and still yields `Nothing` must be missing its value. Take a script whose first line is `sepai,30` and whose second is `sepia`. At present both are echoed and nothing more is said. With the change they are still echoed, and the error output also gets "warning: script line 1 is ignored, it names no effect that scripts take: 'sepai,30'" and "warning: script line 2 is ignored, the effect needs a value: 'sepia'". Quoting the line also exposes a leading blank, which matters because names are compared untrimmed.

A few cases need care. A blank line probably classifies as `Nothing` too, but people use blank lines for spacing, so I return early when `Trim(line)` is empty. Comments and stop lines have actions of their own and stay silent. For a line such as `sepia,abc`, `ParseScriptLine` throws `EConvertError`. I catch that in the helper and say nothing, since `RunScript` classifies the same line next and raises the error itself. The failure then still comes from the runner, and the user doesn't get a warning on top of it. Using `std::cerr` leaves standard output unchanged for anyone who captures it, and an ignored line still doesn't stop OUT from being written.

A test should run a script containing a comment, a blank line, `sepai,30`, `sepia` and a stop line followed by another bad name. It should expect exactly two warnings, with numbers 3 and 4, unchanged standard output and exit status 0. A second script with `sepia,abc` should fail as it does now, without any warning.

@@ -39,6 +39,30 @@
     if (!FormatFromExtension(PathArgument(path))) {
         throw EUsage("the output's extension must be jpg, jpeg, png or bmp: " + path);
     }
+}
+
+// Says on the error output why a script line does nothing, since RunScript passes over such a line
+// in silence. Blank lines merely space a script out and are not mentioned.
+void WarnOfIgnoredLine(int number, const std::string& line) {
+    if (Trim(line).empty()) {
+        return;
+    }
+    try {
+        if (ParseScriptLine(line).Action != TScriptAction::Nothing) {
+            return;
+        }
+    } catch (const EConvertError&) {
+        return; // RunScript classifies the line next and raises this error itself
+    }
+    // Nothing covers two cases: a known name standing alone is one that needs a value.
+    const std::string key = ScriptNameKey(line);
+    bool needsValue = false;
+    for (const std::string& name : ScriptEffectNames()) {
+        needsValue = needsValue || name == key;
+    }
+    std::cerr << "warning: script line " << number << " is ignored, "
+              << (needsValue ? "the effect needs a value" : "it names no effect that scripts take")
+              << ": '" << line << "'" << std::endl;
 }
 
 int RunEffect(const std::vector<std::string>& arguments) {
@@ -85,8 +109,16 @@
     const std::vector<std::string> lines = ReadScriptFile(PathArgument(positional[0]));
     TBitmap picture = LoadInput(positional[1]);
     TScriptCallbacks callbacks;
-    // Each line is printed as it is read, so a failing run shows how far it came.
-    callbacks.Log = [](const std::string& line) { std::cout << line << std::endl; };
+    // Each line is printed as it is read, so a failing run shows how far it came. The first call
+    // brings the separator and not a line of the script, so the count starts at 0.
+    int number = 0;
+    callbacks.Log = [&number](const std::string& line) {
+        std::cout << line << std::endl;
+        if (number > 0) {
+            WarnOfIgnoredLine(number, line);
+        }
+        ++number;
+    };
     RunScript(lines, picture, callbacks);
     // Reached only when RunScript returns; an exception from it leaves OUT unwritten.
     SaveOutput(picture, positional[2]);
